Popup parts are harder to read than they should be. Button labels and the close cross are white on bright faces, with only a faint see-through outline. The hint in an empty field is too pale against white. An on/off switch shows its state only by its colour and the knob's side, which is little help to a player who confuses colours. The countdown pill also lacks the edge and outlined figures of the amount pill. Give this lettering firm outlines in its background's own hue, darken the hint, put a distinct sign on each switch state and make the two pills match. Sizes and positions stay as they are.

The weak spot is easiest to see in BigButton. Its label is white, and the outline that should separate it from the face is black at an alpha of 0.3. Such an outline takes most of its colour from whatever lies under it, so on a bright face it is merely a slightly darker version of that face.

The default button makes this concrete. Its gradient starts at kGreenTop, which is (124, 214, 92). Leaving the shine aside, black at 0.3 over that colour gives about (87, 150, 64). White against that has a contrast of roughly 3.6 to 1, and white against the bare face has only about 1.8 to 1. The outline does most of the work of making the word readable, and it does that work weakly.

CloseButton has the same problem in a milder outline: its cross uses black at 0.25 with a width of 3. Over kRedTop, (255, 120, 110), that becomes about (191, 90, 82), which is still a fairly light red behind a white sign.

The remedy I prefer is an opaque outline in a dark tone of the surface's own hue. Multiplying each channel by 0.45 and setting the alpha to 1 does that. From kGreenBottom, (52, 150, 60), it gives about (23, 68, 27), and white on that reaches about 11 to 1. From kRedBottom, (214, 54, 64), it gives about (96, 24, 29). The text keeps its size and its outline width, so the layout does not move.

I considered simply raising the alpha of the black. That improves contrast too, but a near-black rim looks harsh on the coloured faces and still depends on what it covers. Deriving the tone from the `bottom` argument is better because BigButton accepts any pair of colours: a caller who passes kBlueBottom gets a dark blue outline without a new parameter. I also don't want a table of outline colours per button, since it would have to grow with every new colour.

The switch is a different kind of legibility problem. SwitchSprite draws a green track with the knob on the right for on, and a greyish lilac track with the knob on the left for off. Nothing else on the picture distinguishes the states. A player who doesn't separate the two track colours well has to remember which side means on.

A bar for on and a ring for off is the familiar power-switch notation, and it needs no words to translate or fit. The half of the track that the knob leaves free has room for it. With a knob of 80 and a margin of 8, the free half is centred at x = 48 when on and at x = 136 when off. A mark 40 high centred there starts at y = 28 and stays clear of both the knob and its shadow.

White marks would be the obvious first choice, but white on the green track (76, 190, 80) has a contrast of only about 2.4 to 1. The same dark tone of the track's colour gives about 3.6 to 1 on green and about 3.7 to 1 on lilac. So the marks use the tone that the outlines use, which also keeps the parts in one family.

For the ring I could pass a clear fill and a border to Sprite::Ellipse. I'd rather paint a full dark disc and then a smaller disc in the track's colour over it. That relies only on BlendOver compositing opaque shapes, so I don't have to find out how the inner edge of a border fades into a transparent fill. The track colour then needs a name of its own, because the track, the mark and the ring's middle all use it.

The hint in Field is (160, 150, 190). On a white field that is about 2.8 to 1, which is low for text that tells the player what to type. Moving it to (112, 100, 150) gives about 5.3 to 1 and still leaves it a muted violet, so it should not be mistaken for an entered value. Its size of 44 and its box stay the same.

The two pills are a matter of matching finish more than of contrast. AmountPill's back has a border of 5 in kCellEdge, and its figures have an outline. ClockPill uses the same 128 by 110 rounded shape and the same kPanel fill, but it has no border, and its gold figures have no outline. Both build their back separately, which is how they can drift apart. A small shared builder for the dark pill removes that cause, and both labels then take the same outline of width 3 in a deep tone of kPanel, about (28, 20, 58). The amount was already readable, so for it this is only a change of tone.

Callers should need no change. The public functions keep their signatures and defaults, and the node names "Label", "Cross", "Process", "Back", "Value" and "Time" remain, as do the positions and boxes. The countdown's starting text and gold colour also stay, and the popup that writes to the returned label still gets an engine::Text pointer. SwitchSprite still keeps one picture per state, so a popup holding SwitchSprite(true) simply shows the new one.

One case deserves a look on screen: a disabled button. Button tints its target graphic, and the label is probably not tinted with it, so the word keeps its full outline while the face goes pale. That leaves it at least readable, but I want to check that it doesn't look enabled.

For tests, the switch pictures are the easiest to pin down. Both stay 184 by 96, and asking twice for the same state gives the same pointer. In the on picture the pixel at (48, 48) is track green now, and becomes about (34, 86, 36). In the off picture the pixel at (120, 48) falls in the ring and becomes about (79, 76, 88), while (136, 48) is still the track's (176, 168, 196). Beyond that, a test can check that a button's label has an outline alpha of 1 and that the countdown's outline equals the amount's.

@@ -26,6 +26,31 @@
 constexpr Color kCardBottom = Color::Rgb(238, 228, 255);
 constexpr Color kRibbonTop = Color::Rgb(255, 196, 70);
 constexpr Color kRibbonBottom = Color::Rgb(245, 124, 30);
+// The hint in an empty field: muted, yet dark enough to read on the field's white back.
+constexpr Color kHint = Color::Rgb(112, 100, 150);
+
+// A dark, opaque tone of the same hue, for what has to stand out on a surface of `color`: the
+// outline of a label or the mark on a switch. Being opaque, it looks the same over the light and
+// the dark end of a gradient.
+constexpr Color Deep(Color color) {
+  constexpr float share = 0.45f;
+  return {color.r * share, color.g * share, color.b * share, 1};
+}
+
+// Outlines a label and hands it back, so that a call creating one can be wrapped in place.
+engine::Text* Outlined(engine::Text* text, Color color, float width) {
+  text->outlineColor = color;
+  text->outlineWidth = width;
+  return text;
+}
+
+// The dark pill behind an amount or the countdown: 110 high with fully round ends and a lighter
+// edge. The content is added by the caller.
+GameObject* DarkPill(GameObject* parent, const std::string& name, Vec2 position, float width) {
+  GameObject* pill = ui::Node(parent, name, ui::kCentre, position, {width, 110});
+  ui::Fill(pill, "Back", ui::Rounded(128, 110, 55, c::kPanel, 5, c::kCellEdge))->type = ImageType::Sliced;
+  return pill;
+}
 
 // Slicing keeps the rounded corners at their own size while the middle stretches. The image is
 // handed back so that a call creating a picture can be wrapped in place.
@@ -92,9 +117,10 @@
   engine::Button* button = RaisedButton(parent, name, position, size, 56, top, bottom, handler, std::move(action));
   // A child of the button, so it moves and hides with it; the box is 40 narrower than the button
   // to keep the text off the rounded ends.
-  auto* text = ui::Label(button->gameObject(), "Label", label, 62, ui::kCentre, {0, 2}, {size.x - 40, size.y});
-  text->outlineColor = Color(0, 0, 0, 0.3f);
-  text->outlineWidth = 4;
+  // The outline follows the button's own colour, so white letters stay clear on any face a caller
+  // picks.
+  Outlined(ui::Label(button->gameObject(), "Label", label, 62, ui::kCentre, {0, 2}, {size.x - 40, size.y}),
+           Deep(bottom), 4);
   return button;
 }
 
@@ -104,9 +130,8 @@
   Vec2 corner = card->transform().size() * 0.5f - Vec2{24, 24};
   engine::Button* button =
       RaisedButton(card, "Close", corner, {120, 120}, 60, kRedTop, kRedBottom, handler, std::move(action));
-  auto* cross = ui::Label(button->gameObject(), "Cross", "\u2715", 64, ui::kCentre, {0, 2}, {110, 110});
-  cross->outlineColor = Color(0, 0, 0, 0.25f);
-  cross->outlineWidth = 3;
+  Outlined(ui::Label(button->gameObject(), "Cross", "\u2715", 64, ui::kCentre, {0, 2}, {110, 110}),
+           Deep(kRedBottom), 3);
   return button;
 }
 
@@ -116,18 +141,35 @@
   static std::shared_ptr<engine::Sprite> pictures[2];
   auto& slot = pictures[on ? 1 : 0];
   if (slot) return slot;
-  constexpr int w = 184, h = 96, knob = 80;
+  constexpr int w = 184, h = 96, knob = 80, margin = 8;
+  // Both marks are 40 high: the bar is 12 wide, and the ring's hole of 20 leaves it 10 thick.
+  constexpr int mark = 40, bar = 12, hole = 20;
+  const Color fill = on ? Color::Rgb(76, 190, 80) : Color::Rgb(176, 168, 196);
+  const Color edge = on ? Color::Rgb(40, 130, 50) : Color::Rgb(130, 122, 150);
   SDL_Surface* surface = engine::Pixels::NewSurface(w, h);
-  auto track = engine::Sprite::RoundedRect(w, h, h / 2.f, on ? Color::Rgb(76, 190, 80) : Color::Rgb(176, 168, 196),
-                                           4, on ? Color::Rgb(40, 130, 50) : Color::Rgb(130, 122, 150));
+  auto track = engine::Sprite::RoundedRect(w, h, h / 2.f, fill, 4, edge);
   engine::Pixels::BlendOver(surface, track->surface(), 0, 0);
+  // A bar for on and a ring for off, so the state can be told without the track's colour. The mark
+  // stands in the middle of the half the knob leaves free: at 48 when on and at 136 when off.
+  const int centre = on ? margin + knob / 2 : w - margin - knob / 2;
+  const int markTop = (h - mark) / 2;
+  if (on) {
+    auto stroke = engine::Sprite::RoundedRect(bar, mark, bar / 2.f, Deep(fill));
+    engine::Pixels::BlendOver(surface, stroke->surface(), centre - bar / 2, markTop);
+  } else {
+    // The ring is a dark disc with a smaller one in the track's colour over it.
+    auto disc = engine::Sprite::Ellipse(mark, mark, Deep(fill));
+    auto middle = engine::Sprite::Ellipse(hole, hole, fill);
+    engine::Pixels::BlendOver(surface, disc->surface(), centre - mark / 2, markTop);
+    engine::Pixels::BlendOver(surface, middle->surface(), centre - hole / 2, (h - hole) / 2);
+  }
   auto shadow = engine::Sprite::Ellipse(knob, knob, Color(0, 0, 0, 0.25f));
   auto face = engine::Sprite::Ellipse(knob, knob, Color::White());
   // Off puts the knob 8 from the left, on puts it 8 from the right: 184 - 80 - 8 = 96. In surface
   // pixels y grows downwards, so the shadow at 12 shows 4 below the knob at 8.
-  int x = on ? w - knob - 8 : 8;
-  engine::Pixels::BlendOver(surface, shadow->surface(), x, 12);
-  engine::Pixels::BlendOver(surface, face->surface(), x, 8);
+  int x = on ? w - knob - margin : margin;
+  engine::Pixels::BlendOver(surface, shadow->surface(), x, margin + 4);
+  engine::Pixels::BlendOver(surface, face->surface(), x, margin);
   slot = std::make_shared<engine::Sprite>(surface);
   return slot;
 }
@@ -167,7 +209,7 @@
   input->textComponent = text->handleAs<engine::Text>();
   // Same box and left alignment as the text, so the hint stands where typing will appear.
   auto* placeholder = ui::Label(node, "Hint", hint, 44, ui::kCentre, {0, 0}, {size.x - 60, size.y},
-                                Color::Rgb(160, 150, 190), false);
+                                kHint, false);
   placeholder->alignment = engine::TextAnchor::MiddleLeft;
   input->placeholder = placeholder->handleAs<engine::Text>();
   return input;
@@ -191,8 +233,7 @@
 }
 
 engine::Text* AmountPill(GameObject* parent, const std::string& name, Vec2 position, float width, bool gem) {
-  GameObject* pill = ui::Node(parent, name, ui::kCentre, position, {width, 110});
-  ui::Fill(pill, "Back", ui::Rounded(128, 110, 55, c::kPanel, 5, c::kCellEdge))->type = ImageType::Sliced;
+  GameObject* pill = DarkPill(parent, name, position, width);
   // Centres the icon 50 in from the left end. In a pill 400 wide that is -150, so a gem of 100
   // covers -200 to -100, and the amount's box, moved 40 right and 280 wide, begins exactly at
   // -100. The width must stay well above 120 or no room is left for the amount.
@@ -201,10 +242,7 @@
     GemIcon(pill, "Gem", icon, 100);
   else
     CoinIcon(pill, "Coin", icon, 96);
-  auto* value = ui::Label(pill, "Value", "0", 60, ui::kCentre, {40, 2}, {width - 120, 100});
-  value->outlineColor = Color(0, 0, 0, 0.3f);
-  value->outlineWidth = 3;
-  return value;
+  return Outlined(ui::Label(pill, "Value", "0", 60, ui::kCentre, {40, 2}, {width - 120, 100}), Deep(c::kPanel), 3);
 }
 
 void Prize(GameObject* card, Vec2 position, float size) {
@@ -216,11 +254,13 @@
 }
 
 engine::Text* ClockPill(GameObject* card, float y) {
-  GameObject* clock = ui::Node(card, "Process", ui::kCentre, {0, y}, {600, 110});
-  ui::Fill(clock, "Back", ui::Rounded(128, 110, 55, c::kPanel))->type = ImageType::Sliced;
+  // The same pill and outline as an amount's; only the gold of the figures sets the countdown
+  // apart.
+  GameObject* clock = DarkPill(card, "Process", {0, y}, 600);
   // The text is a starting value that stands until the popup writes to the returned label, which
   // CountdownFoot stores as processTxt.
-  return ui::Label(clock, "Time", "72 : 00 : 00", 66, ui::kCentre, {0, 2}, {580, 100}, c::kGold);
+  return Outlined(ui::Label(clock, "Time", "72 : 00 : 00", 66, ui::kCentre, {0, 2}, {580, 100}, c::kGold),
+                  Deep(c::kPanel), 3);
 }
 
 engine::TextInput* AddressField(GameObject* card, const std::string& caption, const std::string& fieldName, float y) {
